When memory runs out while RowStore::append is storing a row, the store is left in a wrong state. If the arena cannot grow, rows() already counts a row whose values are incomplete. If SQLite itself cannot allocate a text or blob, the value is stored as empty, as though the database held that. A snapshot should never present either as real data. A row should be stored whole, or append should throw std::bad_alloc and leave the rows and bytes as they were before the call. Genuinely empty texts and blobs must still be stored as empty.

The append function writes the reader's current row into m_bytes, one column at a time, and notes in m_rowStarts where the row begins. At present the offset is pushed into m_rowStarts before the first column is looked at. From then on the row officially exists, because rows() is simply the size of m_rowStarts, yet none of its values have been written.

That order is harmless only as long as nothing fails in the loop. Every push_back and insert on m_bytes may need to reallocate, and the arena is one contiguous vector that is meant to hold a whole snapshot. Growing it therefore asks for a single large block, which is the kind of request most likely to be refused. The vector then throws std::bad_alloc out of append, and the new entry in m_rowStarts stays behind.

The second problem is quieter. For a text or blob column, the code takes the pointer from sqlite3_column_text or sqlite3_column_blob, asks for the size, and writes the kind, the length and the bytes. SQLite documents that when an allocation fails inside these calls, the result is the same as for an SQL NULL: a null pointer, with a byte count of 0. The present code never examines the pointer. The size > 0 test skips the insert, and the column ends up as a valid text or blob of length 0.

Both problems break the same promise, namely that a row in the store is the row the reader had. I want to treat them together, because reporting the SQLite failure by throwing from inside the loop would otherwise create more half-written rows of the first sort.

Take a store with one row that occupies 10 bytes, and append a row of two texts where the first is "abc" and SQLite fails to allocate the second. Today m_rowStarts receives 10, "abc" takes 5 bytes (kind, length, three characters), and the second text takes 2 bytes (kind and length 0). The arena ends at 17 bytes, rows() returns 2, and the second column reads as an empty string. With the new behaviour append throws std::bad_alloc, the arena is back at 10 bytes and rows() returns 1.

Now let the second column be a blob of 50,000,000 bytes that SQLite delivers, while the arena cannot grow to take it. Today the exception does leave append, but rows() already returns 2, and the arena holds "abc", a blob kind byte and a four-byte length for content that never arrived. A caller that catches the exception and keeps the store has a last row that cannot be read properly. Afterwards this case ends exactly like the first one: 10 bytes and one row.

For the arena I use a small guard object, PendingRow, that remembers the length of m_bytes when it is constructed. Unless keep() has been called, its destructor resizes the vector back to that length. Shrinking a vector of unsigned char allocates nothing, so the destructor is safe while an exception is in flight. The capacity gained along the way stays with the vector and serves the next row.

The offset moves to the end of append: m_rowStarts.push_back(row.start()) runs after the loop, and keep() runs after that. The order of these two matters. If m_rowStarts itself cannot grow, its push_back throws and leaves m_rowStarts unchanged, and the guard still removes the row's bytes. Once keep() has run, nothing remains that could fail.

Moving the push_back alone would be enough to keep rows() honest, but the bytes of the failed row would stay in the arena with no offset pointing at them. Building each row in a temporary vector and copying it over would also work, but it costs an extra copy of every row in a class whose purpose is to be compact and cheap to fill. Measuring the row first would mean a second pass over the columns. The guard costs one stored length per row and leaves the writing code as it is.

For SQLite's failure, a null pointer alone is not a sufficient sign, because sqlite3_column_blob also returns null for a blob of zero length. The documented way to distinguish them is to call sqlite3_errcode immediately after the suspect result, before any other call on the connection. I therefore put the fetch into fetchBytes, which obtains the connection through sqlite3_db_handle beforehand, fetches the pointer, and throws if the pointer is null and the code is SQLITE_NOMEM. Only then does it ask for the byte count, so the count still describes what was just fetched.

I choose std::bad_alloc as the exception. SqlStatement throws Failure for SQLite errors, but this is not a faulty query, it is a shortage of memory. The vectors in append already throw std::bad_alloc for the same shortage, so a caller that copes with one copes with the other, and append gains no new exception type. Writing a null in place of the missing value would be no better than the empty value, since it would still be a false statement about the data.

Rows that succeed should produce the same bytes as before. The kind byte, the varint length and the raw content are written in the same order with the same values, and the recorded offset is still the arena length before the row's first kind byte. An empty blob still arrives as a null pointer, but after a successful step the error code is not SQLITE_NOMEM, so it is written as length 0 without content. An empty text comes back from SQLite as a non-null pointer and never reaches the error check.

Append does not promise that a failed row can be appended again from the same reader position. SQLite may already have turned the column it failed on into a null, so a caller that wants to retry should probably run the query again. What append does guarantee is that the rows stored earlier remain readable and that the next successful append starts where the last complete row ended. The comment at the top of the file should state this guarantee, because it is now part of what append means.

A test should first pin down the ordinary case: a row with an empty text, an empty blob, a null and a non-empty text reads back with each kind intact, and rows() is 1. For the failure, a test can store one row and then make an allocation fail during the second append, for instance through SQLite's configurable allocator. It should check that std::bad_alloc arrives, that rows() is still 1 and that the first row reads as before. A further append that succeeds should then read back correctly as row 1, which shows that the offsets and the arena still agree.

@@ -3,7 +3,8 @@
  * payload, and reads one value back by walking from the row's recorded start over the values
  * before it. Integers are zigzag-mapped and then written as varints, reals as their eight raw
  * bytes, texts and blobs as a varint length followed by the bytes, and nulls as the kind byte
- * alone. skip and value must read exactly what append writes.
+ * alone. skip and value must read exactly what append writes. append stores a row whole or, when
+ * memory runs out on the way, throws std::bad_alloc and leaves the stored rows as they were.
  */
 #include "store/RowStore.h"
 
@@ -15,10 +16,38 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <new>
 
 namespace {
 
 enum Kind : unsigned char { Null, Integer, Real, Text, Blob };
+
+// Guards the arena while a row is written: unless keep() is called, the destructor cuts the arena
+// back to the length it had at construction, so a row that fails on the way leaves no bytes.
+class PendingRow
+{
+public:
+    explicit PendingRow(std::vector<unsigned char>& bytes)
+        : m_bytes(bytes), m_start(bytes.size())
+    {
+    }
+    ~PendingRow()
+    {
+        // Shrinking allocates nothing, so this is safe while an exception is in flight.
+        if (!m_kept)
+            m_bytes.resize(m_start);
+    }
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    std::size_t start() const { return m_start; } // offset of the row's first kind byte
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<unsigned char>& m_bytes;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
 
 // Maps signed to unsigned so that small magnitudes stay short as varints: 0→0, -1→1, 1→2, -2→3; v
 // >> 63 is all ones for a negative v.
@@ -64,6 +93,32 @@
     }
 }
 
+// A text or blob as SQLite holds it, valid until the statement moves on.
+struct Bytes
+{
+    const unsigned char* data = nullptr;
+    int size = 0;
+};
+
+// Fetches a column whose type is SQLITE_TEXT or SQLITE_BLOB; throws std::bad_alloc when SQLite
+// runs out of memory over it.
+Bytes fetchBytes(sqlite3_stmt* stmt, int column, int type)
+{
+    sqlite3* connection = sqlite3_db_handle(stmt);
+    Bytes bytes;
+    bytes.data = static_cast<const unsigned char*>(
+        type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(stmt, column))
+                            : sqlite3_column_blob(stmt, column));
+    // An empty blob is a null pointer too. Only the error code tells it from a failed allocation,
+    // and only before any other call on the connection.
+    if (!bytes.data && sqlite3_errcode(connection) == SQLITE_NOMEM)
+        throw std::bad_alloc();
+    // The byte count is asked for after the text or blob call, so it is the size of what was just
+    // fetched.
+    bytes.size = sqlite3_column_bytes(stmt, column);
+    return bytes;
+}
+
 } // namespace
 
 void RowStore::putVarint(quint64 value)
@@ -78,8 +133,8 @@
 void RowStore::append(const RowReader& reader)
 {
     sqlite3_stmt* stmt = reader.statement();
-    // The offset is taken before the row's first kind byte; value() walks from there.
-    m_rowStarts.push_back(m_bytes.size());
+    // Takes the offset before the row's first kind byte; value() walks from there.
+    PendingRow row(m_bytes);
     for (int c = 0; c < m_columns; ++c) {
         const int type = sqlite3_column_type(stmt, c);
         switch (type) {
@@ -97,22 +152,22 @@
         }
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
-            const auto* data = static_cast<const unsigned char*>(
-                type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(stmt, c))
-                                    : sqlite3_column_blob(stmt, c));
-            // The byte count is asked for after the text or blob call, so it is the size of what
-            // was just fetched; an empty value writes length 0 and no bytes.
-            const int size = sqlite3_column_bytes(stmt, c);
+            const Bytes bytes = fetchBytes(stmt, c, type);
             m_bytes.push_back(type == SQLITE_TEXT ? Text : Blob);
-            putVarint(quint64(size));
-            if (size > 0)
-                m_bytes.insert(m_bytes.end(), data, data + size);
+            // An empty value writes length 0 and no bytes.
+            putVarint(quint64(bytes.size));
+            if (bytes.size > 0)
+                m_bytes.insert(m_bytes.end(), bytes.data, bytes.data + bytes.size);
             break;
         }
         default:
             m_bytes.push_back(Null);
         }
     }
+    // Recorded last, so that rows() never counts an incomplete row; the bytes are kept only once
+    // the offset is in place.
+    m_rowStarts.push_back(row.start());
+    row.keep();
 }
 
 QVariant RowStore::value(int row, int column) const
